Several controls in the main window exist and work but lie outside its visible area: the Open, Print and Save As buttons of File Control, the pod and rate lists, the clock source options, the capture-status boxes, the time reference, centring and find buttons, and the insta-measure options. Tab still moves the focus onto them. The focus then disappears from the screen, and the next Space or arrow key can open a dialog or switch the pod, rate or clock source unseen. The keyboard should pass over these controls, while clicks and selections made from code keep working as today.

The window keeps a number of controls that a user is not meant to see. Frame3 with its three buttons, PodList, Label4 and Output are placed at kOffscreenLeft / kTwipsPerPixel, which is 933 pixels, while the client area is 905 pixels wide. RateList and the clock controls are children of Frame1 and sit below that group's height, as the comment above RateList says. The comments describe these controls as present, with their behaviour, but not shown, and that is still what I want.

The trouble is what "not shown" means to Qt. The Tab order leaves out widgets that are hidden, disabled or without a tab focus policy, and it never looks at the geometry. A widget beyond its parent's edge still counts as visible, so Tab stops there. QPushButton and QRadioButton accept Tab by default, and so does QComboBox. None of the present lines changes that for the controls placed out of sight.

The first effect is that the focus vanishes. A user who tabs through the window reaches a point where no control shows a focus rectangle, and several more presses of Tab are needed before it comes back. The View keys act only while a waveform row has the focus, so they also do nothing during that stretch.

The second effect is worse, because the unseen control reacts to keys. Take InternalCLK, which starts checked. Tab lands on it, and the Down key moves to the next option of the exclusive pair, checks ExternalCLK and emits its clicked signal. ExternalCLK_Click then runs, and the clock source has changed although nothing visible was touched. Under the new lines both options have Qt::NoFocus, so Tab passes over them, Down never reaches them, and InternalCLK stays checked.

PodList gives a second example. Suppose it shows entry 0 and there is an entry 1. With the focus on the list, Down selects entry 1 and emits activated, and PodList_Click runs for a pod nobody chose. Command18 is similar: Space on it calls OpenCapture. With the new lines the list stays at entry 0 and no dialog appears, because neither control can receive the focus from the keyboard.

The remedy is the focus policy. Qt::NoFocus removes a widget from the Tab order and also stops a mouse click from focusing it. The second part costs nothing here, since nobody can click a control that is outside the window. The policy does not affect click(), setCurrentIndex, setChecked or signals, so everything that drives these controls from code goes on as before.

Calling hide() would also take them out of the Tab order, but it changes isVisible() and what a picture of the widget contains, and other code may depend on either. Disabling them is not possible, because a disabled button ignores click() and the controls are supposed to keep their behaviour. QWidget::setTabOrder only rearranges the chain and cannot remove a widget from it. The focus policy is the narrowest of these tools.

I also considered walking over every child of client and deciding from its rectangle whether it can be seen. That looks attractive because it would need no list. However, an editable QComboBox positions its inner line edit when it gets a resize event, and before the window is first shown that geometry can be out of date. A wrong decision about the line edit would pass through its focus proxy to the list itself, so a visible list could lose the keyboard. Naming the controls is duller but safe.

For the controls that are created here, I want placement and focus to be one step, so that a later control cannot get the first without the second. PlaceUnseen therefore takes the control and its rectangle, sets the geometry and calls KeepFromKeyboard. All the controls beyond the client edge or below Frame1 go through it, including the labels and the two picture buttons. A QLabel takes no focus anyway, so nothing changes for those, but the rule then has no exceptions to remember.

KeepFromKeyboard also covers the children of the control it is given. Frame3 needs this, because the group box itself takes no focus and its buttons do. The order matters: findChildren returns only what exists at the time of the call, so Frame3 has to be placed after Command18, Command17 and Command16 are made. Its rectangle is the same 933, 300, 100, 110 as before. For PodList the inner line edit is a child too, and its focus proxy is the list, so both end up with the same policy.

The other controls in question are made by other functions of the window. The class declaration describes the time reference, centring and find buttons and the insta-measure options as lying outside the visible area, and it calls the capture-status text boxes hidden. KeepUnseenViewControlsFromKeyboard names them one by one. The constructor calls it after ConnectWheelAndKeys, when every control exists. Setting the policy again on a control that already has it is harmless. Whether the zoom fields ScaleP and SubScale can be seen still has to be checked, so I leave them alone.

Callers should notice nothing. Startup selects the first pod with SelectEntry(PodList, 0), the tool window's twins pass their choices to the unseen lists through SelectEntry, and tests choose rates on RateList the same way. SelectEntry emits activated itself and needs no focus, so the handlers run exactly as they do now. The rectangles keep their values, and so do the tool tips, the connections and the initial check mark on InternalCLK.

One further case improves along the way. When the control with the focus becomes disabled, Qt moves the focus to the next widget in the Tab order. The capture settings are probably locked while a capture runs, so the focus could move to an unseen control without any key being pressed. With Qt::NoFocus that control is no longer a candidate, and the focus goes on to one that accepts it.

A test should build the form and check that focusPolicy() is Qt::NoFocus for the three buttons of Frame3, PodList, RateList, both clock options, the status boxes and the insta-measure options. It is also worth sending Tab repeatedly to a shown form and checking that focusWidget() is never one of them. A counterpart should confirm that SelectEntry on PodList and click() on ExternalCLK still run their handlers. Finally, SizeList and Command1 should still accept Tab, so that the visible controls demonstrably keep the keyboard.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace norrik {
 namespace {
 
@@ -33,11 +35,46 @@
     list->lineEdit()->setReadOnly(true);
 }
 
+// Takes a control nobody can see, and every control in it, out of the Tab order. Qt passes over
+// hidden and disabled controls only: one that merely lies outside the window would get the focus
+// with nothing on the screen to show it, and Space or an arrow key would then work it unseen.
+// Clicks and choices made from code act as before.
+void KeepFromKeyboard(QWidget* control) {
+    control->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    for (QWidget* child : inner)
+        child->setFocusPolicy(Qt::NoFocus);
+}
+
+// Puts a control where it is present but not shown: beyond the client area or below its group's
+// height. `place` is in pixels of the control's parent. A group is placed after its controls are
+// made, so that they leave the Tab order with it.
+void PlaceUnseen(QWidget* control, const QRect& place) {
+    control->setGeometry(place);
+    KeepFromKeyboard(control);
+}
+
+// The same for the unseen controls that the window's other files make and place themselves.
+void KeepUnseenViewControlsFromKeyboard(const Form1& form) {
+    const std::initializer_list<QWidget*> unseen = {
+        // The capture-status boxes.
+        form.Breaks, form.Running, form.Triggered, form.StartP, form.EndP, form.Trigger,
+        form.Full,
+        // The time reference buttons.
+        form.Command12, form.Command13, form.Command14,
+        // The centring and find buttons.
+        form.Command7, form.Command8, form.Command9, form.Command10, form.Command11,
+        // The insta-measure options.
+        form.InstaOff, form.InstaWidth, form.InstaFreq, form.InstaPeriod, form.InstaByte};
+    for (QWidget* control : unseen)
+        KeepFromKeyboard(control);
+}
+
 } // namespace
 
 // Builds every control, then the menus, then the mouse, menu, wheel and key connections, so the
-// Connect steps run only once every control and action exists; the client becomes the central
-// widget last.
+// Connect steps run only once every control and action exists. The unseen controls then leave the
+// Tab order, and the client becomes the central widget last.
 Form1::Form1() {
     setWindowTitle("Tarnwick Logic Analyzer");
     CreateControls();
@@ -45,6 +82,7 @@
     ConnectViewMouse();
     ConnectViewMenu();
     ConnectWheelAndKeys();
+    KeepUnseenViewControlsFromKeyboard(*this);
     // The client has a fixed size, so the SetFixedSize constraint below makes the window exactly
     // the client plus the menu bar.
     setCentralWidget(client);
@@ -106,9 +144,6 @@
 
     // Beyond the client area: present, with their behaviour, but not shown.
     Frame3 = new QGroupBox("File Control", client);
-    // These raw setGeometry calls take pixels, so kOffscreenLeft is divided by kTwipsPerPixel
-    // while y and the sizes are given in pixels directly.
-    Frame3->setGeometry(kOffscreenLeft / kTwipsPerPixel, 300, 100, 110);
     Command18 = new QPushButton("Open", Frame3);
     Command18->setGeometry(8, 20, 84, 25);
     Command18->setToolTip("Open a previously saved file");
@@ -121,6 +156,9 @@
     Command16->setGeometry(8, 80, 84, 25);
     Command16->setToolTip("Save the captured data buffer and settings to a file");
     connect(Command16, &QPushButton::clicked, this, [this] { SaveCapture(); });
+    // Placed only now that its buttons exist. The rectangles beyond the client area are in pixels,
+    // so kOffscreenLeft is divided by kTwipsPerPixel while y and the sizes are given directly.
+    PlaceUnseen(Frame3, QRect(kOffscreenLeft / kTwipsPerPixel, 300, 100, 110));
 
     // Auto-fill makes the label paint its palette's Window colour, which is how a colour set on
     // its palette shows as the light.
@@ -136,16 +174,16 @@
     // activated, so SelectEntry can drive it as well.
     PodList = new QComboBox(client);
     MakeChooseOnly(PodList);
-    PodList->setGeometry(kOffscreenLeft / kTwipsPerPixel, 40, 80, 21);
+    PlaceUnseen(PodList, QRect(kOffscreenLeft / kTwipsPerPixel, 40, 80, 21));
     PodList->setToolTip("Choose the Pod ID to use");
     connect(PodList, &QComboBox::activated, this, [this] { PodList_Click(); });
     Label4 = new QLabel("Pod Number", client);
-    Label4->setGeometry(kOffscreenLeft / kTwipsPerPixel, 20, 80, 17);
+    PlaceUnseen(Label4, QRect(kOffscreenLeft / kTwipsPerPixel, 20, 80, 17));
 
     // The object name lets the log be found with findChild and its Lines read.
     Output = new DiagnosticLog(client);
     Output->setObjectName("Output");
-    Output->setGeometry(kOffscreenLeft / kTwipsPerPixel, 80, 200, 200);
+    PlaceUnseen(Output, QRect(kOffscreenLeft / kTwipsPerPixel, 80, 200, 200));
 
     CreateZoomFields();
 }
@@ -211,32 +249,32 @@
     // Below the group's height: present, with their behaviour, but not shown.
     RateList = new QComboBox(Frame1);
     // Unlike the other lists this one is not made choose-only, so it stays a plain drop-down list.
-    RateList->setGeometry(Twips(120, 1560, 1455, 315));
+    PlaceUnseen(RateList, Twips(120, 1560, 1455, 315));
     RateList->setToolTip("Select the Sample Rate to sample the Pod signals");
     connect(RateList, &QComboBox::activated, this, [this] { RateList_Click(); });
     // Both clock options have Frame1 as parent, so Qt's auto-exclusion checks one and clears the
     // other; the internal option is checked at the start.
     InternalCLK = new QRadioButton(
         "CLK signal is an output - Plinket generates sample timing internally", Frame1);
-    InternalCLK->setGeometry(Twips(120, 1920, 4335, 255));
+    PlaceUnseen(InternalCLK, Twips(120, 1920, 4335, 255));
     InternalCLK->setChecked(true);
     connect(InternalCLK, &QRadioButton::clicked, this, [this] { InternalCLK_Click(); });
     ExternalCLK = new QRadioButton(
         "CLK signal is an input - Your circuit generates the sample timing externally", Frame1);
-    ExternalCLK->setGeometry(Twips(120, 2220, 4335, 255));
+    PlaceUnseen(ExternalCLK, Twips(120, 2220, 4335, 255));
     connect(ExternalCLK, &QRadioButton::clicked, this, [this] { ExternalCLK_Click(); });
     // These picture buttons act through onClick rather than a signal, the same hook the module
     // pictures use.
     CLKEdge = new ClickablePicture(Frame1);
-    CLKEdge->setGeometry(Twips(120, 2520, 255, 255));
+    PlaceUnseen(CLKEdge, Twips(120, 2520, 255, 255));
     CLKEdge->onClick = [this] { CLKEdge_Click(); };
     Label11 = new QLabel("Data changes on CLK edge", Frame1);
-    Label11->setGeometry(Twips(420, 2520, 2055, 255));
+    PlaceUnseen(Label11, Twips(420, 2520, 2055, 255));
     TRIGValid = new ClickablePicture(Frame1);
-    TRIGValid->setGeometry(Twips(120, 2820, 255, 255));
+    PlaceUnseen(TRIGValid, Twips(120, 2820, 255, 255));
     TRIGValid->onClick = [this] { TRIGValid_Click(); };
     Label12 = new QLabel("Capture on TRIG", Frame1);
-    Label12->setGeometry(Twips(420, 2820, 2055, 255));
+    PlaceUnseen(Label12, Twips(420, 2820, 2055, 255));
 }
 
 // Each menu and action gets an object name so it can be found with findChild. Open and Save As
